When the `libcurl.so.4` found at run time cannot be used, the error does not say which library that was. An older copy on the search path gives only "cannot load libcurl.so.4: no symbol curl_multi_wakeup", and a failed initialisation is just as silent about the copy involved. Users cannot tell that the library is outdated, or which file to replace. Both errors should also name the file that was loaded and its version, as far as these can be determined. If a symbol is missing because the version is too old, the error should state the oldest version that works. The existing wording should stay at the start, and any library that loads today must still load.

`open()` binds a fixed set of entry points from whatever the dynamic loader returns for `kLibraryName`. If one of them is absent, the chain of `BindSymbol` calls stops and the function returns "cannot load libcurl.so.4: no symbol" followed by the symbol's name. That is accurate, but it is an answer for a programmer. The soname `libcurl.so.4` has covered many years of releases, so opening the library by that name says nothing about how new it is.

The likely way to reach this branch is an outdated copy. `curl_multi_wakeup` arrived in libcurl 7.68.0, and as far as I know it is the newest entry point in the required set. A machine with an older libcurl, or with a toolkit that puts its own older copy on the library search path, therefore opens the library successfully and then fails on a symbol. In the second situation the user may well check the system's libcurl, find it recent, and be none the wiser. The message needs two facts: the path of the mapped file and its version.

The second error has the same gap. When `global_init` returns something other than `CURLE_OK`, the message carries the text from `easy_strerror` and nothing about the copy that refused to start. There is no known minimum version to blame in that case, because every required symbol was found by then. The path and version still tell the user where to look, so I want both errors to draw on the same description.

For the version I use `curl_version_info`, bound through `BindSymbol` like the optional symbols. Its `version_num` field packs major, minor and patch into one byte each, so 7.68.0 is 0x074400 and a plain integer comparison is correct. Comparing version strings would not be, since "7.100.0" sorts before "7.68.0" as text. An older library may return a shorter record than the header in use describes, so I read only `version_num`, which has been there since the first layout of that record.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle that `open()` already has. `dladdr` would be the alternative, but it needs an address inside the library, and so at least one symbol that resolved to it. A file that merely bears the name `libcurl.so.4` might offer none of the expected symbols, and that is exactly when the path is most useful. `dlinfo` needs `<dlfcn.h>` and the `link_map` definition from `<link.h>`. I also include `<string>`, because the new helpers return and store `std::string`.

The obvious alternative is to check the version first and reject anything below 7.68.0 before binding. I decide against it, because a distribution can backport functions into an older release, and such a library loads today. The presence of the symbols remains the real test, and the version only explains a failure that has already happened. Using the version of the curl headers as the minimum would be worse still: it would demand whatever the build machine happened to have, so `kOldestVersion` is a constant of its own with the reason beside it.

Take a 7.66.0 library at /opt/tools/lib/libcurl.so.4 that lacks only `curl_multi_wakeup`. The present text is "cannot load libcurl.so.4: no symbol curl_multi_wakeup". The new text is "cannot load libcurl.so.4: no symbol curl_multi_wakeup (found /opt/tools/lib/libcurl.so.4, version 7.66.0; version 7.68.0 or later is needed)". Its `version_num` is 0x074200, which is below 0x074400, so the hint appears.

Now take a cut-down 8.5.0 build at the same path that lacks the same symbol. Today it produces the identical bare message. With the change, the parentheses hold "found /opt/tools/lib/libcurl.so.4, version 8.5.0" and stop there, because 0x080500 is not below the minimum and advising an upgrade would mislead. The initialisation error passes no minimum at all, so `needed` is 0 and the hint cannot appear there, even for an old library with backported symbols.

Either fact can be unavailable. If `curl_version_info` is missing, `version` stays 0 and only the path is given. If `dlinfo` fails, only the version is given, and the hint still works. If both are unknown, `foundText` returns an empty string and the message is exactly the present one. Zero has to mean unknown rather than very old, so the comparison with `needed` sits inside the check for a nonzero version.

The callers need nothing new. The transport obtains the table through `LoadCurl`, whose contract promises the same table or the same error on later calls, with a text beginning "cannot load libcurl.so.4: ". Appending the details at the end keeps that beginning, and the error kind remains the default one. The identification runs only on the two failure paths, so a successful load does no additional work, which matters for a library that is opened lazily to save time.

Tests are awkward because the library name is a constant and the outcome is settled once per process. A good test would start a child process with a small stub `libcurl.so.4` on its search path. It should pin the old-version text including the hint, the same missing symbol with a recent version and no hint, and a stub without `curl_version_info` that yields the path alone. A stub whose `curl_global_init` fails should show path and version after the library's own error text. An ordinary libcurl should still load as before.

@@ -1,11 +1,14 @@
 #include "sdk/rest/curl_library.h"
 
+#include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "sdk/base/shared_library.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kLibraryName = "libcurl.so.4";
+
+// The first libcurl release with every entry point that open() requires, in
+// curl_version_info's numbering (0xXXYYZZ): 7.68.0, which added the newest
+// of them, curl_multi_wakeup.
+constexpr unsigned kOldestVersion = 0x074400;
 
 // GnuTLS is mapped behind libcurl only for protocols the transport never
 // enables (RTMP, and LDAP's TLS); loading it would still run its implicit
@@ -50,6 +58,51 @@
   }
 }
 
+// The library the loader picked for kLibraryName, which may be an old copy
+// on the search path instead of the system's own. What cannot be determined
+// stays empty or 0.
+struct FoundLibrary {
+  std::string path;
+  unsigned version = 0;  // numbered like kOldestVersion
+};
+
+FoundLibrary identify(void* handle) {
+  FoundLibrary found;
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
+    found.path = map->l_name;
+  }
+  curl_version_info_data* (*versionInfo)(CURLversion age) = nullptr;
+  std::string absent;
+  if (sdk::BindSymbol(handle, "curl_version_info", versionInfo, absent)) {
+    // An older library's record is shorter than the header's; version_num
+    // is in all of them.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info != nullptr) found.version = info->version_num;
+  }
+  return found;
+}
+
+std::string versionText(unsigned version) {
+  return fmt::format("{}.{}.{}", (version >> 16) & 0xff, (version >> 8) & 0xff, version & 0xff);
+}
+
+// The end of an error's text: " (found <path>, version <version>)", with a
+// hint when the version is older than `needed`. Empty when nothing is known
+// about the library.
+std::string foundText(void* handle, unsigned needed = 0) {
+  const FoundLibrary found = identify(handle);
+  std::string text = found.path;
+  if (found.version != 0) {
+    if (!text.empty()) text += ", ";
+    text += "version " + versionText(found.version);
+    if (found.version < needed) {
+      text += fmt::format("; version {} or later is needed", versionText(needed));
+    }
+  }
+  return text.empty() ? text : fmt::format(" (found {})", text);
+}
+
 Result<const CurlLibrary*> open() {
   static CurlLibrary library;
   auto opened = [] {
@@ -80,7 +133,12 @@
       sdk::BindSymbol(handle, "curl_multi_info_read", library.multi_info_read, missing) &&
       sdk::BindSymbol(handle, "curl_multi_wakeup", library.multi_wakeup, missing) &&
       sdk::BindSymbol(handle, "curl_multi_cleanup", library.multi_cleanup, missing);
-  if (!ok) return Error(fmt::format("cannot load {}: no symbol {}", kLibraryName, missing));
+  if (!ok) {
+    // The version only explains the failure: an older library that has all
+    // the symbols, backported, is welcome.
+    return Error(fmt::format("cannot load {}: no symbol {}{}", kLibraryName, missing,
+                             foundText(handle, kOldestVersion)));
+  }
   // Found among libcurl's own dependencies when its TLS is OpenSSL's.
   std::string absent;
   sdk::BindSymbol(handle, "SSL_CTX_set_client_cert_cb", library.ssl_ctx_set_client_cert_cb, absent);
@@ -88,8 +146,8 @@
   // Never closed: the library stays for the rest of the process.
   CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
-    return Error(
-        fmt::format("cannot initialise {}: {}", kLibraryName, library.easy_strerror(code)));
+    return Error(fmt::format("cannot initialise {}: {}{}", kLibraryName,
+                             library.easy_strerror(code), foundText(handle)));
   }
   return &library;
 }
